In the older-format benchmark, the measuring is buried in repeated bookkeeping. Each timed read or write in the run loop fills one shared variable that must then be copied into the right list, so a misplaced copy would silently credit a time to the wrong format. The sizing of the two written files, the MB/s calculation and the two target lines of the report are also spelled out once per format. Please simplify this so that each step is stated once and a time cannot land in the wrong list unnoticed. The figures, report text and exit codes must stay as they are.

The run loop in `main` takes four measurements per run: a Data file read, a Data file write, a version 3.8 write and a version 3 read. All four go through one `double s`. `read_file` or `write_file` overwrites `s`, `main` checks the result and returns 1 on failure, and a separate `push_back(s)` then puts the value into `read_c`, `write_c`, `write_3` or `read_3`.

The weakness is that the call and the list it belongs to are connected only by their position. If someone swaps two `push_back` lines, or forgets one when adding a measurement, the compiler has nothing to object to. The program would still print a plausible number, which is the worst way for a benchmark to be wrong. The present pairing is correct, so this is about making the code harder to break, not about repairing a wrong figure.

The simplest cure is to let `read_file` and `write_file` take the list itself as their `seconds` argument and append to it. The destination then stands in the same call as the file and the format code, and `s` disappears. The clock must still be read directly after `OpenDocumentFile` or `SaveDocumentFile` returns. With `seconds.push_back(seconds_since(t))`, the argument is evaluated before the vector does any work, so a reallocation of the vector is not counted in the measured time.

One detail differs on failure. Today `s` is set before the result is checked, but the value reaches a list only after a success. With the new signature, a failed read or write has already appended its time when it returns false. That has no effect, because `main` returns 1 at once and does not use the lists again. I still say in the comments that the time is added in either case, so that nobody who later wants to continue after a failure is surprised.

Once the copies are gone, the three steps inside the inner block have the same failure branch, so they can share one condition joined with `||`. Evaluation runs from left to right and stops at the first failure, so the order remains read, Data file write, version 3.8 write, and a failed read still prevents both writes. The inner block itself has to stay. A `Model` installs itself as the process-wide model while it exists, so the first one must be gone before the second is made for the version 3 read.

After the loop, the same two steps are written for each output: take `file_size`, divide by 1e6, and later `remove` the file. I put both steps into `measure_and_remove`, and the name says plainly that the file is gone afterwards. The order shifts slightly, because the Data file output is now removed before the version 3.8 output is measured. These are two different paths with the suffixes `.bench-old.pcb` and `.bench-old.v38`, so neither size depends on the other file. The error code is still ignored, exactly as it is now.

The division of megabytes by `best(...)` appears four times, and `best` has no other purpose in that calculation. I therefore fold the division into the function and call it `best_rate`. It takes the size and the list of seconds and returns MB/s. The comment about the shared machine explains why the minimum is used, and it remains true, so it stays with the function.

The two target lines of the report are the last repetition. Each computes its ratio twice, once to print it and once to compare it with `kTarget`, and both carry the same long format string. `print_against_data` computes the ratio once and uses it for both. The labels are now padded by hand: "version 3 read" is 14 characters followed by 5 blanks, and "version 3.8 write" is 17 characters followed by 2 blanks. Both make 19 columns, so `%-19s` gives the same text.

Take a version 3.8 file of 12.0 MB whose fastest read takes 0.12 seconds, and a Data file read rate of 80.0 MB/s. The present lines compute `r3` as 100.0 and print a ratio of 1.25 with "met". The new lines get 100.0 from `best_rate`, divide it by the same 80.0 and print the same line. If the fastest write takes 0.25 seconds and the Data file write rate is also 80.0 MB/s, both forms give 48.0 MB/s, a ratio of 0.60 and "MISSED". The comparison remains `>=`, so a ratio equal to `kTarget` still counts as met.

I considered going further, with a record per format holding its code, path, size and two lists, and a loop over the two formats. It does not fit well. The Data file read uses the input board, while the version 3 read uses the file written a moment earlier, and it needs a fresh `Model`. A loop would need exceptions for exactly those differences and would hide the sequence that the reader wants to see. I also leave the two plain Data file lines alone, since they have no ratio or target and are already short.

Nothing outside this program is affected: the functions I change are local to it, and the calls into the model code keep their arguments. `OpenDocumentFile` still returns the format code that `read_file` compares with `expect`, and the failure messages stay in the same two functions. The headers already in use are enough for the new helpers.

Timings vary between runs, so a check should pin down the shape of the report and not its numbers. Running the program on a small board should give the heading, two Data file lines and two target lines, with the MB/s column aligned and both `.bench-old` files gone afterwards. A board that is not read as a Data file should still end with exit code 1 before anything is written. Reading the four calls in the loop against their list names is then enough to confirm that each time goes where it belongs.

@@ -26,9 +26,24 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// The best run: the machine is shared, and the fastest run is the one least disturbed.
-double best(const std::vector<double>& v) {
-    return *std::min_element(v.begin(), v.end());
+// The MB/s of the best run: the machine is shared, and the fastest run is the one least disturbed.
+double best_rate(double mb, const std::vector<double>& seconds) {
+    return mb / *std::min_element(seconds.begin(), seconds.end());
+}
+
+// The size in MB of a file the benchmark wrote, which is not needed any more and is removed.
+double measure_and_remove(const std::string& file) {
+    std::error_code ec;
+    double mb = static_cast<double>(std::filesystem::file_size(file, ec)) / 1e6;
+    std::filesystem::remove(file, ec);
+    return mb;
+}
+
+// The report line of an older format: its MB/s, the ratio to the Data file's MB/s and the target.
+void print_against_data(const char* what, double rate, double data_rate) {
+    double ratio = rate / data_rate;
+    std::printf("  %-19s%8.1f MB/s  %5.2f x the Data file   target >= %.1f: %s\n", what, rate, ratio, kTarget,
+                ratio >= kTarget ? "met" : "MISSED");
 }
 
 std::string default_board() {
@@ -41,12 +56,13 @@
     return (std::filesystem::path(exe).parent_path() / "bench_board.pcb").string();
 }
 
-bool read_file(const FormatTable& formats, const std::string& file, char expect, double& seconds) {
+// Reads `file` into a new Document and adds the time taken to `seconds`, also when the read fails.
+bool read_file(const FormatTable& formats, const std::string& file, char expect, std::vector<double>& seconds) {
     NewDocument(file);
     auto t = Clock::now();
     std::string why;
     char code = OpenDocumentFile(formats, file, 0, &why);
-    seconds = seconds_since(t);
+    seconds.push_back(seconds_since(t));
     if (code != expect) {
         std::fprintf(stderr, "bench_old: \"%s\" read as '%c': %s\n", file.c_str(), code ? code : '0', why.c_str());
         return false;
@@ -54,11 +70,12 @@
     return true;
 }
 
-bool write_file(const FormatTable& formats, const std::string& file, char code, double& seconds) {
+// Writes the current Document to `file` and adds the time taken to `seconds`, also when the write fails.
+bool write_file(const FormatTable& formats, const std::string& file, char code, std::vector<double>& seconds) {
     auto t = Clock::now();
     std::string why;
     bool ok = SaveDocumentFile(formats, file, code, &why);
-    seconds = seconds_since(t);
+    seconds.push_back(seconds_since(t));
     if (!ok) {
         std::fprintf(stderr, "bench_old: %s\n", why.c_str());
     }
@@ -82,43 +99,27 @@
     register_model_formats(formats);
     std::vector<double> read_c, write_c, read_3, write_3;
     for (int k = 0; k < kRuns; ++k) {
-        double s = 0;
         {
             Model m;
-            if (!read_file(formats, file, 'C', s)) {
+            if (!read_file(formats, file, 'C', read_c) || !write_file(formats, data_out, 'C', write_c) ||
+                !write_file(formats, old_out, '3', write_3)) {
                 return 1;
             }
-            read_c.push_back(s);
-            if (!write_file(formats, data_out, 'C', s)) {
-                return 1;
-            }
-            write_c.push_back(s);
-            if (!write_file(formats, old_out, '3', s)) {
-                return 1;
-            }
-            write_3.push_back(s);
         }
         Model m;
-        if (!read_file(formats, old_out, '3', s)) {
+        if (!read_file(formats, old_out, '3', read_3)) {
             return 1;
         }
-        read_3.push_back(s);
     }
-    std::error_code ec;
-    double mb_c = static_cast<double>(std::filesystem::file_size(data_out, ec)) / 1e6;
-    double mb_3 = static_cast<double>(std::filesystem::file_size(old_out, ec)) / 1e6;
-    std::filesystem::remove(data_out, ec);
-    std::filesystem::remove(old_out, ec);
+    double mb_c = measure_and_remove(data_out);
+    double mb_3 = measure_and_remove(old_out);
 
-    double rc = mb_c / best(read_c), wc = mb_c / best(write_c);
-    double r3 = mb_3 / best(read_3), w3 = mb_3 / best(write_3);
+    double rc = best_rate(mb_c, read_c), wc = best_rate(mb_c, write_c);
     std::printf("Older format benchmark: %s, Data file %.1f MB, version 3.8 %.1f MB (best of %d runs)\n",
                 file.c_str(), mb_c, mb_3, kRuns);
     std::printf("  Data file read     %8.1f MB/s\n", rc);
     std::printf("  Data file write    %8.1f MB/s\n", wc);
-    std::printf("  version 3 read     %8.1f MB/s  %5.2f x the Data file   target >= %.1f: %s\n", r3, r3 / rc, kTarget,
-                r3 / rc >= kTarget ? "met" : "MISSED");
-    std::printf("  version 3.8 write  %8.1f MB/s  %5.2f x the Data file   target >= %.1f: %s\n", w3, w3 / wc, kTarget,
-                w3 / wc >= kTarget ? "met" : "MISSED");
+    print_against_data("version 3 read", best_rate(mb_3, read_3), rc);
+    print_against_data("version 3.8 write", best_rate(mb_3, write_3), wc);
     return 0;
 }
